When `SctpTransport::create` cannot configure its socket, the error reads "configure SCTP socket: " plus the errno text, whichever option usrsctp refused. Several of those options take their values from the caller's `SctpOptions`, so a bad buffer size, message limit or timer bound cannot be told from the others. The error should name the option that was refused and show the value handed to usrsctp, followed by the errno text. The start of the message, the options applied, their values and their order stay the same. This lets someone who tunes `SctpOptions` correct the right field.

The weak point is how `create` reports a refused socket option. It fills a series of structs, then passes twelve options through one chain of `set_option` calls joined by `&&`, then subscribes to three events in a loop. All fifteen calls feed a single `bool ok`. If that ends up false, the function returns `errno_text("configure SCTP socket")`, and by then the only surviving information is errno.

That is not enough to act on. Invalid argument is the likeliest errno for an option that usrsctp does not accept, and it fits each of the fifteen calls equally well. Four of the options carry values derived from `SctpOptions`: `SO_SNDBUF` and `SO_RCVBUF` use `buffer_bytes`, `SCTP_PARTIAL_DELIVERY_POINT` uses `max_message_size`, and `SCTP_RTOINFO` uses `rto_min_ms` and `rto_max_ms`. Somebody who changes two of these fields at once cannot tell from the message which one was wrong.

Take a caller who sets `rto_min_ms` to 500 and leaves `rto_max_ms` at its default of 400. `create` uses `rto_max_ms` for the initial value too, so usrsctp is handed an initial value of 400 below a minimum of 500, and it probably refuses that with EINVAL. The present result is "configure SCTP socket: Invalid argument". The result I want is "configure SCTP socket: SCTP_RTOINFO (initial 400 ms, min 500 ms, max 400 ms): Invalid argument", which shows the contradiction by itself.

The second example is a `max_message_size` of 4194304 with the default `buffer_bytes` of 1048576. The partial delivery point is then four times the receive buffer, which usrsctp probably refuses as well. Today the text is the same as in the first example. With the new code it reads "configure SCTP socket: SCTP_PARTIAL_DELIVERY_POINT (4194304): " followed by the errno text, so the two mistakes can be told apart.

The smallest remedy would be to keep the chain and record the name of the option in a variable next to each call. That would name the option, but it would still leave out the value, and the chain would become harder to read. Returning separately after each call would repeat the same error handling fifteen times. I prefer a small file-local class, `OptionSetter`, that holds the socket and the first error text, so that each option needs just one call to `set`.

`OptionSetter::set` keeps the stopping rule of the chain. Once `error_` holds a text, later calls return before they reach `set_option`, so nothing is applied after a refusal and the first failure is the one reported. The event loop follows the same rule, because its `set` calls go through the same object. This replaces the `ok = ok && ...` line without altering what the loop does.

The values come from a set of `describe` overloads, one for each struct type that `create` passes and one that takes a `std::int64_t` for plain numbers. They receive the value that went to usrsctp, not the field in `SctpOptions`. This matters because `buffer_bytes` is a `std::size_t` that is cast to `int` on the way. A setting of 3221225472 bytes becomes -1073741824 on the usual platforms, and if usrsctp refuses it, the text shows that negative number and so points at the cast.

errno needs care here. `errno_text` has to be called right after the failing call, but `describe` formats a string, and the allocation behind it could change errno. `set` therefore copies errno into `code` immediately after `set_option` fails and passes `code` to `std::strerror` afterwards. `create` itself no longer has to read errno for this error, since the finished text is already in the setter when it returns.

The overloads must be declared before `OptionSetter`. The call to `describe` sits in a template, and argument-dependent lookup would search only the global namespace for the usrsctp structs and nowhere at all for an `int`. Ordinary lookup at the point of definition is what finds them. The `std::int64_t` overload accepts both the `int` options and the `std::uint32_t` delivery point without ambiguity, because none of the structs can be made from a number.

For `SCTP_EVENT` the option name alone would be ambiguous, since three calls share it. The overload for `sctp_event` therefore returns the name of the event type, so a refusal reads for example "SCTP_EVENT (SCTP_STREAM_RESET_EVENT)". Any other type falls back to its number, which keeps the text useful if the loop ever gains a type that the switch does not know.

Each `set` call can now stand directly behind the struct it applies, so the reader sees an option's value, its comment and its use together. I still keep the order of the old chain. `SCTP_RECVRCVINFO` and `SCTP_NODELAY` come before `SCTP_INITMSG`, so `on` moves up ahead of the `init` struct. `SO_RCVBUF` still precedes the partial delivery point, which probably has to be so, because usrsctp seems to measure that point against the receive buffer.

Callers will notice one thing, the longer error text. The prefix "configure SCTP socket: " is unchanged and the errno text still ends the message, so a search for either continues to work. The header documents the form "create SCTP socket: {errno text}" for a different failure, and that return is left alone. The bench dereferences the result of `create` without looking at the error, and the test I know of passes default options, so neither depends on the old wording.

The success path costs almost nothing extra. `describe` runs only after a refusal, the labels are string literals held as `std::string_view`, and `error_` stays an empty string that needs no allocation. The options and values handed to usrsctp are the same, so an association made with valid options should negotiate exactly as before.

A test should call `create` with `rto_min_ms` at 500 and `rto_max_ms` at 400, and check that the error contains "SCTP_RTOINFO" and "min 500 ms". A second one with `max_message_size` well above `buffer_bytes` should find "SCTP_PARTIAL_DELIVERY_POINT" and the number. Both rest on usrsctp refusing these values, which still has to be confirmed against the library version in use. It is better not to compare the errno text, since its wording belongs to the platform.

@@ -75,6 +75,69 @@
 
 // Reads errno, so call it right after the failing call, before anything else can change it.
 std::string errno_text(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
+
+// The describe overloads turn the value of an option into words for the error text. They show what
+// usrsctp was handed, after any cast from SctpOptions. They stand before OptionSetter because the
+// template there finds them only if they are already declared.
+std::string describe(std::int64_t value) { return fmt::format("{}", value); }
+
+std::string describe(const struct linger& value) {
+  return fmt::format("{}, {} s", value.l_onoff != 0 ? "on" : "off", value.l_linger);
+}
+
+std::string describe(const struct sctp_assoc_value& value) { return fmt::format("{:#x}", value.assoc_value); }
+
+std::string describe(const struct sctp_initmsg& value) {
+  return fmt::format("{} outgoing, {} incoming streams", value.sinit_num_ostreams, value.sinit_max_instreams);
+}
+
+std::string describe(const struct sctp_rtoinfo& value) {
+  return fmt::format("initial {} ms, min {} ms, max {} ms", value.srto_initial, value.srto_min, value.srto_max);
+}
+
+std::string describe(const struct sctp_assocparams& value) {
+  return fmt::format("{} retransmissions", value.sasoc_asocmaxrxt);
+}
+
+std::string describe(const struct sctp_paddrparams& value) {
+  return fmt::format("{} retransmissions", value.spp_pathmaxrxt);
+}
+
+std::string describe(const struct sctp_sack_info& value) { return fmt::format("frequency {}", value.sack_freq); }
+
+// Several events are subscribed through the one option SCTP_EVENT, so the type has to tell them
+// apart.
+std::string describe(const struct sctp_event& value) {
+  switch (value.se_type) {
+    case SCTP_ASSOC_CHANGE: return "SCTP_ASSOC_CHANGE";
+    case SCTP_STREAM_RESET_EVENT: return "SCTP_STREAM_RESET_EVENT";
+    case SCTP_SENDER_DRY_EVENT: return "SCTP_SENDER_DRY_EVENT";
+    default: return fmt::format("event type {}", value.se_type);
+  }
+}
+
+// Applies options one after another until usrsctp refuses one. From then on set does nothing, so
+// the error text stays that of the first refusal.
+class OptionSetter {
+ public:
+  explicit OptionSetter(struct socket* s) : socket_(s) {}
+
+  // `label` is the option's name as the error text shows it.
+  template <typename T>
+  void set(int level, int name, std::string_view label, const T& value) {
+    if (!error_.empty() || set_option(socket_, level, name, value)) return;
+    // Copied first, because describe allocates and may change errno.
+    const int code = errno;
+    error_ = fmt::format("configure SCTP socket: {} ({}): {}", label, describe(value), std::strerror(code));
+  }
+
+  // Empty as long as every option was accepted.
+  const std::string& error() const noexcept { return error_; }
+
+ private:
+  struct socket* socket_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -103,23 +166,33 @@
   // gives EWOULDBLOCK instead of blocking the strand.
   usrsctp_set_non_blocking(s, 1);
 
+  // Each option is set right behind its value; a refusal is reported after the last of them.
+  OptionSetter socket_options(s);
   // Closing aborts at once rather than lingering on a transport that is going away.
   struct linger no_linger{1, 0};
+  socket_options.set(SOL_SOCKET, SO_LINGER, "SO_LINGER", no_linger);
   struct sctp_assoc_value reset{};
   // SCTP_FUTURE_ASSOC, here and below, applies the option to the association that start will make,
   // as none exists yet.
   reset.assoc_id = SCTP_FUTURE_ASSOC;
   reset.assoc_value = SCTP_ENABLE_RESET_STREAM_REQ;
+  socket_options.set(IPPROTO_SCTP, SCTP_ENABLE_STREAM_RESET, "SCTP_ENABLE_STREAM_RESET", reset);
+  const int on = 1;
+  socket_options.set(IPPROTO_SCTP, SCTP_RECVRCVINFO, "SCTP_RECVRCVINFO", on);
+  socket_options.set(IPPROTO_SCTP, SCTP_NODELAY, "SCTP_NODELAY", on);
   struct sctp_initmsg init{};
   // Stream ids run from 0 to 1023 at most; the peer's own limits may lower the count during the
   // handshake.
   init.sinit_num_ostreams = kStreams;
   init.sinit_max_instreams = kStreams;
-  const int on = 1;
+  socket_options.set(IPPROTO_SCTP, SCTP_INITMSG, "SCTP_INITMSG", init);
   const int buffer = static_cast<int>(options.buffer_bytes);
+  socket_options.set(SOL_SOCKET, SO_SNDBUF, "SO_SNDBUF", buffer);
+  socket_options.set(SOL_SOCKET, SO_RCVBUF, "SO_RCVBUF", buffer);
   // Messages we accept arrive whole, so usrsctp keeps each stream's order; only a longer one
   // (dropped anyway) comes in pieces, and later messages may pass it.
   const auto pd_point = static_cast<std::uint32_t>(options.max_message_size);
+  socket_options.set(IPPROTO_SCTP, SCTP_PARTIAL_DELIVERY_POINT, "SCTP_PARTIAL_DELIVERY_POINT", pd_point);
   // A live stream cannot wait out a doubling retransmission timer: after a stall the data moves
   // again within half a second of the link. With retransmissions that frequent the association gives
   // up only after a minute of them; the ICE agent decides about a peer that is gone before that.
@@ -130,29 +203,23 @@
   rto.srto_initial = options.rto_max_ms;
   rto.srto_max = options.rto_max_ms;
   rto.srto_min = options.rto_min_ms;
+  socket_options.set(IPPROTO_SCTP, SCTP_RTOINFO, "SCTP_RTOINFO", rto);
   struct sctp_assocparams assoc {};
   assoc.sasoc_assoc_id = SCTP_FUTURE_ASSOC;
   // Set here for the association and below for its path. At the 400 ms ceiling, 150 timeouts take
   // 150 * 0.4 = 60 seconds.
   assoc.sasoc_asocmaxrxt = kMaxRetransmissions;
+  socket_options.set(IPPROTO_SCTP, SCTP_ASSOCINFO, "SCTP_ASSOCINFO", assoc);
   struct sctp_paddrparams path {};
   path.spp_assoc_id = SCTP_FUTURE_ASSOC;
   path.spp_pathmaxrxt = kMaxRetransmissions;
+  socket_options.set(IPPROTO_SCTP, SCTP_PEER_ADDR_PARAMS, "SCTP_PEER_ADDR_PARAMS", path);
   // Every packet with data is acknowledged at once: the sender learns of a gap within a round
   // trip, and its round-trip measure (so its retransmission timer) holds no SACK delay.
   struct sctp_sack_info sack {};
   sack.sack_assoc_id = SCTP_FUTURE_ASSOC;
   sack.sack_freq = 1;
-  // The && chain stops at the first option that fails, which leaves that option's errno for the
-  // error text below.
-  bool ok =
-      set_option(s, SOL_SOCKET, SO_LINGER, no_linger) && set_option(s, IPPROTO_SCTP, SCTP_ENABLE_STREAM_RESET, reset) &&
-      set_option(s, IPPROTO_SCTP, SCTP_RECVRCVINFO, on) && set_option(s, IPPROTO_SCTP, SCTP_NODELAY, on) &&
-      set_option(s, IPPROTO_SCTP, SCTP_INITMSG, init) && set_option(s, SOL_SOCKET, SO_SNDBUF, buffer) &&
-      set_option(s, SOL_SOCKET, SO_RCVBUF, buffer) &&
-      set_option(s, IPPROTO_SCTP, SCTP_PARTIAL_DELIVERY_POINT, pd_point) &&
-      set_option(s, IPPROTO_SCTP, SCTP_RTOINFO, rto) && set_option(s, IPPROTO_SCTP, SCTP_ASSOCINFO, assoc) &&
-      set_option(s, IPPROTO_SCTP, SCTP_PEER_ADDR_PARAMS, path) && set_option(s, IPPROTO_SCTP, SCTP_DELAYED_SACK, sack);
+  socket_options.set(IPPROTO_SCTP, SCTP_DELAYED_SACK, "SCTP_DELAYED_SACK", sack);
   // These are the events handle_notification acts on: association state, stream resets, and a send
   // buffer that has run dry.
   for (int type : {SCTP_ASSOC_CHANGE, SCTP_STREAM_RESET_EVENT, SCTP_SENDER_DRY_EVENT}) {
@@ -160,9 +227,9 @@
     event.se_assoc_id = SCTP_FUTURE_ASSOC;
     event.se_type = static_cast<std::uint16_t>(type);
     event.se_on = 1;
-    ok = ok && set_option(s, IPPROTO_SCTP, SCTP_EVENT, event);
-  }
-  if (!ok) return std::unexpected(errno_text("configure SCTP socket"));
+    socket_options.set(IPPROTO_SCTP, SCTP_EVENT, "SCTP_EVENT", event);
+  }
+  if (!socket_options.error().empty()) return std::unexpected(socket_options.error());
 
   struct sockaddr_conn local{};
   local.sconn_family = AF_CONN;
